On Linux, when SPECLINE_CODEPAGE names an encoding with shift states such as ISO-2022-JP, a character it lacks puts a bare '?' byte inside double-byte text and garbles what follows. The '?' should be written in the encoding's own form, so the surrounding text stays readable.

When iconv rejects a piece of input, Convert copies `replacement` straight into the output buffer with memcpy and passes over the rejected input. The descriptor knows nothing of that byte. For CP932 this does no harm, because 0x3F is always '?' where a character starts. ISO-2022-JP is different: after a kanji the output is in a double-byte set, and a lone 0x3F there is read as the first half of a pair.

Take u"線é線" in ISO-2022-JP, where 線 is the byte pair @~ and é does not exist. At present the output is ESC $ B, then @~?@~, then ESC ( B. A reader pairs the bytes as @~ and ?@, and the remaining ~ collides with the escape sequence, so the second 線 is lost as well. If '?' goes through the same descriptor, the output is ESC $ B @~ ESC ( B ? ESC $ B @~ ESC ( B, and only é is lost. In CP932, u"éé" still gives "??".

I considered resetting the descriptor to its initial state before the memcpy. In a template shared by both directions, that would also make the decoder forget the shift state of its input after one bad byte. It would also still assume that '?' is the single byte 0x3F. Converting a UTF-16 '?' avoids both problems, and it also gives the right bytes for an encoding that represents '?' differently. Only the encoder needs this, so the decoder keeps copying U+FFFD directly, since its UTF-16 output has no shift states.

The escape sequence makes the replacement longer than one byte, so E2BIG has to grow the buffer and retry, keeping any bytes already written. If the encoding has no '?' at all, the raw byte remains the fallback, and the free space must then be computed afresh because the buffer may have changed. A test should pin the exact bytes for u"線é線" under ISO-2022-JP and check that they decode to u"線?線".

@@ -214,6 +214,23 @@
   return *current;
 }
 
+// Writes `replacement` through the encoder cd, so that an encoding with shift states first
+// switches to the set the character belongs to. False when the encoding lacks it as well.
+bool EncodeReplacement(iconv_t cd, char16_t replacement, std::string& out,
+                       std::size_t& usedBytes) {
+  char* in = reinterpret_cast<char*>(&replacement);
+  std::size_t inLeft = sizeof(replacement);
+  for (;;) {
+    char* outPtr = out.data() + usedBytes;
+    std::size_t outLeft = out.size() - usedBytes;
+    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    usedBytes = static_cast<std::size_t>(outPtr - out.data());
+    if (result != static_cast<std::size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    out.resize(out.size() * 2 + 8);
+  }
+}
+
 // Runs input through cd into code units of type Output::value_type. A piece the descriptor
 // rejects (EILSEQ: not in the code page; EINVAL: cut short at the end) is replaced by
 // `replacement` and `skip(rest)` bytes of it are passed over; the run then goes on.
@@ -245,9 +262,15 @@
       continue;
     }
     if (flushing) break;  // a shift state that cannot be closed: nothing more to write
-    if (outLeft < sizeof(Unit)) out.resize(out.size() * 2 + 8);
-    std::memcpy(reinterpret_cast<char*>(out.data()) + usedBytes, &replacement, sizeof(Unit));
-    usedBytes += sizeof(Unit);
+    bool written = false;
+    if constexpr (sizeof(Unit) == 1) {
+      written = EncodeReplacement(cd, static_cast<char16_t>(replacement), out, usedBytes);
+    }
+    if (!written) {
+      if (out.size() * sizeof(Unit) - usedBytes < sizeof(Unit)) out.resize(out.size() * 2 + 8);
+      std::memcpy(reinterpret_cast<char*>(out.data()) + usedBytes, &replacement, sizeof(Unit));
+      usedBytes += sizeof(Unit);
+    }
     const std::size_t skipped = std::min(inLeft, skip(std::string_view(in, inLeft)));
     in += skipped;
     inLeft -= skipped;
